On the Controls page, the button rows of a controller's card never react to the controller itself. A player who wants to know which game button an input presses has to read the chips one by one. If a button has several inputs, the chip shows only the first of them. While an input is held and nothing is waiting for a button or a calibration, the rows of the game buttons it presses should be highlighted, and their chips should show that input. A labelled D-pad row should be highlighted while its direction is held. Assigning and clearing must work as before.

The button list in `ControllerCard` is static. Each row passes `waiting` to `SettingRow` as the highlight, so a row is highlighted only while it waits for a new input. Its chip is filled from `FirstSource` of the button's mask. Neither of them asks the controller what is pressed at that moment. The card therefore tells the player what is stored, but gives no help in checking it with the controller in hand.

The chip also leaves something out. A mask in `ButtonMasks` is a set of source bits, and a button is pressed when any of its sources is. The present code takes the lowest bit and never mentions the others. With a remap text such as `*:a=south|lt`, the mask of `kButtonA` holds bits 0 and 32, and the chip shows the glyph of source 0. The player has no sign in that row that the left trigger presses the same button.

I want the card to answer the direct question: if I press this, which row is it? To do that, the card needs the set of held inputs in the same form as the masks. SDL's button numbers are already the source bits 0 to 25, and the triggers are `kSourceLeftTrigger` and `kSourceRightTrigger`, bits 32 and 33. One `uint64_t` built from `SDL_GameControllerGetButton` and the two trigger readings can then be ANDed with any row's mask. A non-zero result means that the row is held.

Polling while drawing suits this better than following events. `ReadController` already reads the axes directly from the handle, and nothing has to be remembered between frames, so `ControlsState` stays as it is. An event-driven version would need stored state and would have to deal with a controller that disappears while a button is down. With polling, a missing handle simply gives an empty set, and the card looks as it does now.

The triggers need a threshold. `StartAssignment` already treats a trigger below 3277 as near rest when it decides whether to arm it. I use the same limit for the card and give it a name, so the two places cannot drift apart. A reading of 3276 leaves the trigger at rest, while 3277 counts as held. This is much lower than a full pull, which is right for a display that should respond to a light touch. It does not change what an assignment accepts.

Take the example mask with bits 0 and 32, and a left trigger at 5000. Under the present lines the row is not highlighted, and the chip shows the glyph of source 0. Under the new ones the held set contains bit 32, so the row is highlighted and the chip shows the glyph of source 32 until the trigger falls below 3277. Then the chip returns to the first source. If the south button is held instead, the row is highlighted and the chip keeps the same glyph.

If two game buttons share an input, both rows are highlighted together. I think that is the most useful case, because a doubled assignment is hard to spot by reading chips. If both inputs of one button are held, the chip shows the lower source bit, which follows from applying `FirstSource` to the intersection. A button with no source has an empty mask, so it never lights and still shows the empty chip.

The D-pad needs separate treatment. `GameButtonOfCode` has no game button for its codes, so those rows have the button value -1 and a disabled chip. The order of `KeybindTable` gives codes 18 to 21 as D-pad up, down, left and right, and SDL has a button for each. A row can therefore carry that SDL button besides its game button. It is highlighted while the direction is held, although its chip stays disabled and keeps its text.

I leave the stick directions out on purpose. `WhammyRest` records that the right stick X of a controller may rest at one end rather than at the centre, so a simple limit on the axis could leave a row lit with nobody touching the controller. The fixed row of the plain list also stays as it is, because it carries no control code that could be matched to an input. For these rows a missing highlight is better than a wrong one.

A wait must keep its own look. Pressing a chip with the controller starts the wait while that button is probably still down, and a second highlighted row would then compete with the waiting one. For this reason the held set stays empty while an assignment or a calibration waits. Once an input has been chosen, the wait is over although the input is still held, so the row that received it lights up. That is a welcome confirmation.

The row code has to be divided to make this readable. The local `Row` struct, the building of the list, the naming of a row and the chip's cases all sit inside `ControllerCard`, and adding held inputs there would make one long function longer. I move them into the anonymous namespace as small functions that take the masks and the held set as arguments. They need no new member, so the class declaration is untouched. The wait case remains in the loop, because it depends on the page's state.

Moving these pieces must not alter what they produce. The plain list keeps its 14 rows, with button values 0 to 11, then -1, then `kButtonGuide`. A labelled row still falls back from `alternative` to its own label. The dot colours and text numbers are the same. The names can be string views now, since the text tables live for the whole run. The label tables are probably just as constant, because the rows already keep pointers to their entries.

The chip is still registered and pressed under the same id, and `spec.enabled` is false for exactly the rows that had it false before. List navigation, starting an assignment and the clear gesture therefore see the same values as today. One thing remains to be checked on a running launcher: whether it draws a new frame promptly after a controller event, so that the highlight goes away as soon as the input is released. I expect so, because the calibration's level bar also relies on readings taken while drawing.

A test should pin down the set arithmetic first. With bits 0 and 32 in one mask, a held bit 32 selects 32, a held bit 0 selects 0, and a held bit 1 selects nothing and leaves the first source shown. The trigger limit deserves 3276 and 3277 as neighbouring inputs. On the page itself, I would check that code 18 responds to D-pad up only, that a missing controller highlights nothing, and that a waiting row is the only highlighted one while a button is held.

@@ -1,11 +1,15 @@
 // The Controls page's controller sections: the controller's identity and
 // instrument, the capture of keys and buttons, the calibration rows and
-// the controller card.
+// the controller card, whose rows light up while their input is held.
 #include "launcher/controls/page/controls_page.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "controls_parts.h"
 #include "controls_rows.h"
@@ -65,6 +69,27 @@
   }
 }
 
+// SDL's D-pad buttons of the control labels' binding codes; -1 for none.
+int DpadButtonOfCode(int code) {
+  // The D-pad is none of the game buttons that can be assigned, so its rows are fixed. They can
+  // still show that their direction is held.
+  switch (code) {
+    case 18:
+      return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case 19:
+      return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case 20:
+      return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case 21:
+      return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    default:
+      return -1;
+  }
+}
+
+// A trigger reading below this, about a tenth of the range, counts as let go.
+constexpr int kTriggerLetGo = 3277;
+
 // The nine readings of a controller: both sticks and triggers, and for
 // tilt its accelerometer in thousandths of m/s².
 Readings ReadController(SDL_GameController* pad, bool with_accelerometer) {
@@ -93,6 +118,109 @@
   return r;
 }
 
+// The inputs of a controller that are held now, as source bits like those
+// of the button masks; none for a null pad.
+uint64_t HeldSources(SDL_GameController* pad) {
+  if (pad == nullptr) return 0;
+  uint64_t held = 0;
+  // SDL's button numbers are themselves the source bits.
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
+      held |= uint64_t{1} << button;
+  }
+  const Readings readings = ReadController(pad, false);
+  if (readings[SDL_CONTROLLER_AXIS_TRIGGERLEFT] >= kTriggerLetGo)
+    held |= uint64_t{1} << kSourceLeftTrigger;
+  if (readings[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] >= kTriggerLetGo)
+    held |= uint64_t{1} << kSourceRightTrigger;
+  return held;
+}
+
+// One row of the card's button list. A button of -1 makes a fixed row that
+// can't be assigned; dpad is then SDL's button of the D-pad direction it
+// stands for, if any. The name comes from label when it is set and otherwise
+// from the text at 185 plus plain.
+struct CardRow {
+  int button = -1;
+  int dpad = -1;
+  const ::launcher::ControlLabel* label = nullptr;
+  int plain = -1;
+};
+
+std::vector<CardRow> CardRows(int language, bool drums) {
+  std::vector<CardRow> rows;
+  const std::span<const ControlLabelGroup> groups = ControlLabels(language);
+  // The plain list has 14 rows: 0 to 11 stand for the game buttons of those numbers, 12 is a fixed
+  // row and 13 is the guide button.
+  if (drums || groups.empty()) {
+    for (int j = 0; j < 14; ++j)
+      rows.push_back({j < 12 ? j : j == 12 ? -1 : kButtonGuide, -1, nullptr, j});
+    return rows;
+  }
+  // The entries are taken by reference because the rows keep their addresses.
+  for (const ControlLabelGroup& group : groups)
+    for (const ::launcher::ControlLabel& entry : group.labels)
+      rows.push_back({GameButtonOfCode(entry.code), DpadButtonOfCode(entry.code), &entry, -1});
+  return rows;
+}
+
+// Whether one of the held inputs is the row's.
+bool RowIsHeld(const CardRow& row, const ButtonMasks& masks, uint64_t held) {
+  if (row.button >= 0) return (masks[static_cast<size_t>(row.button)] & held) != 0;
+  return row.dpad >= 0 && ((held >> row.dpad) & 1) != 0;
+}
+
+// A row's status dot (0 for the ring) and its label.
+struct RowName {
+  uint32_t dot = 0;
+  std::string_view label;
+};
+
+RowName NameOfRow(const CardRow& row, const LauncherTexts& texts) {
+  static constexpr uint32_t kFaceColours[] = {0xff89c45b, 0xff6b7bf0, 0xfff2a66a, 0xff47c5e8};
+  RowName name;
+  if (row.label != nullptr) {
+    if (row.label->glyph.empty()) name.dot = OpaqueOfRgb(row.label->chip_colour);
+    name.label = row.label->label;
+  } else {
+    if (row.plain >= 0 && row.plain < 4) name.dot = kFaceColours[row.plain];
+    name.label = texts[185 + static_cast<size_t>(row.plain)];
+  }
+  return name;
+}
+
+// The chip of a row that doesn't wait for an input.
+ValueChipSpec ChipOfRow(const CardRow& row, const ButtonMasks& masks, uint64_t held,
+                        int gamepad_type, const LauncherTexts& texts) {
+  ValueChipSpec spec;
+  // A fixed row has no source to change, and only the other rows may index the masks.
+  if (row.button < 0) {
+    if (row.label == nullptr) {
+      spec.label = texts[197];
+    } else {
+      spec.label = row.label->alternative.empty() ? row.label->label : row.label->alternative;
+    }
+    spec.enabled = false;
+    return spec;
+  }
+  const uint64_t mask = masks[static_cast<size_t>(row.button)];
+  const int first = FirstSource(mask);
+  if (first < 0) {
+    // An unassigned button keeps its chip enabled, so it can be given a source again.
+    spec.label = texts[155];
+    spec.empty = true;
+    return spec;
+  }
+  // The chip has room for one source. Of several it shows the one that is held, and the first
+  // while none is.
+  const int pressed = FirstSource(mask & held);
+  const SourceGlyph glyph = GlyphOfSource(pressed >= 0 ? pressed : first, gamepad_type);
+  spec.label = glyph.text;
+  spec.icon = glyph.icon;
+  spec.icon_color = glyph.icon_colour;
+  return spec;
+}
+
 }  // namespace
 
 // [SECTION] Controller identity and instrument
@@ -290,9 +418,11 @@
   // without a pad both stay unarmed.
   SDL_GameController* pad = OpenGamepad(id);
   a.trigger_armed[0] =
-      pad != nullptr && SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) < 3277;
+      pad != nullptr &&
+      SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) < kTriggerLetGo;
   a.trigger_armed[1] =
-      pad != nullptr && SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) < 3277;
+      pad != nullptr &&
+      SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) < kTriggerLetGo;
 }
 
 void ControlsPage::AssignSource(PageShell& shell, int source) {
@@ -498,26 +628,7 @@
   // Every type that is neither guitar nor drum kit is treated as a gamepad.
   const bool gamepad = !guitar && !drums;
 
-  // One row of the button list. A button of -1 makes a fixed row that can't be assigned. The name
-  // comes from label when it is set and otherwise from the text at 185 plus plain.
-  struct Row {
-    int button = -1;
-    const ::launcher::ControlLabel* label = nullptr;
-    int plain = -1;
-  };
-  std::vector<Row> rows;
-  const std::span<const ControlLabelGroup> groups = ControlLabels(shell.language());
-  // The plain list has 14 rows: 0 to 11 stand for the game buttons of those numbers, 12 is a fixed
-  // row and 13 is the guide button.
-  if (drums || groups.empty()) {
-    for (int j = 0; j < 14; ++j)
-      rows.push_back({j < 12 ? j : j == 12 ? -1 : kButtonGuide, nullptr, j});
-  } else {
-    // The entries are taken by reference because the rows keep their addresses.
-    for (const ControlLabelGroup& group : groups)
-      for (const ::launcher::ControlLabel& entry : group.labels)
-        rows.push_back({GameButtonOfCode(entry.code), &entry, -1});
-  }
+  const std::vector<CardRow> rows = CardRows(shell.language(), drums);
 
   if (gamepad && show_instrument) {
     y += InstrumentRow(shell, ImVec2(position.x, y), width, key);
@@ -544,52 +655,30 @@
                             kCalibrationTilt);
   }
 
-  static constexpr uint32_t kFaceColours[] = {0xff89c45b, 0xff6b7bf0, 0xfff2a66a, 0xff47c5e8};
+  // While a button or a calibration waits, the held inputs are left out, so that no other row
+  // competes with the waiting one. The press that began the wait is often still down then.
+  uint64_t held = 0;
+  if (state_.assignment.button < 0 && !state_.calibration.Waiting())
+    held = HeldSources(OpenGamepad(id));
   for (size_t index = 0; index < rows.size(); ++index) {
-    const Row& r = rows[index];
+    const CardRow& r = rows[index];
     const ImRect row = RowRect(ImVec2(position.x, y), width);
     const ImRect chip = ChipRect(row, Scaled(190));
     // The test for 0 or more matters: an idle assignment holds -1 and would otherwise match the
     // fixed rows.
     const bool waiting =
         r.button >= 0 && state_.assignment.button == r.button && state_.assignment.joystick == id;
-    uint32_t dot = 0;
-    std::string label;
-    if (r.label != nullptr) {
-      if (r.label->glyph.empty()) dot = OpaqueOfRgb(r.label->chip_colour);
-      label = std::string(r.label->label);
-    } else {
-      if (r.plain >= 0 && r.plain < 4) dot = kFaceColours[r.plain];
-      label = texts[185 + static_cast<size_t>(r.plain)];
-    }
-    SettingRow(row, dot, label, chip.Min.x - Scaled(14), waiting);
+    const RowName name = NameOfRow(r, texts);
+    // A held row is highlighted like the waiting one, but only the waiting row's chip is busy.
+    SettingRow(row, name.dot, name.label, chip.Min.x - Scaled(14),
+               waiting || RowIsHeld(r, masks, held));
     ValueChipSpec spec;
-    std::string chip_text;
-    int first = -1;
-    // The cases go from strongest to weakest: a wait hides the current source, a fixed row has
-    // none to change, and only then may the button index the masks.
+    // A wait hides the current source.
     if (waiting) {
       spec.label = texts[199];
       spec.busy = true;
-    } else if (r.button < 0) {
-      if (r.label != nullptr) {
-        chip_text =
-            std::string(r.label->alternative.empty() ? r.label->label : r.label->alternative);
-      } else {
-        chip_text = texts[197];
-      }
-      spec.label = chip_text;
-      spec.enabled = false;
-    } else if ((first = FirstSource(masks[static_cast<size_t>(r.button)])) < 0) {
-      // An unassigned button keeps its chip enabled, so it can be given a source again.
-      spec.label = texts[155];
-      spec.empty = true;
     } else {
-      // Only the first source is shown, even when the mask holds several.
-      const SourceGlyph glyph = GlyphOfSource(first, gamepad_type);
-      spec.label = glyph.text;
-      spec.icon = glyph.icon;
-      spec.icon_color = glyph.icon_colour;
+      spec = ChipOfRow(r, masks, held, gamepad_type, texts);
     }
     // The row's index makes the ids differ; the button couldn't, as several fixed rows can share
     // -1.
